When an instant win is accepted but its reward claim fails, the next instant click on that chapter claims the kept reward without spending anything. The chapter popup gives no sign of this: the memory sphere label still shows the full price, so a player has no reason to click again. While such a reward waits to be claimed, the label should read 0. Once the claim is accepted it should show the normal price again, also in a popup reopened in the meantime. An instant click made while that claim is still unanswered should do nothing, so the same reward isn't claimed twice.

The popup already handles a failed reward claim correctly on the server side. An accepted instant win is recorded in `UnclaimedInstantWins` under its chapter id, and `OnInstantClick` looks there first, so the next click repeats only the claim. What is missing is any visible trace of that. `Start` writes `Config(kMemorySpherePerUse)` into `textMemorySphere` once, without looking at the record, so the label asks for memory spheres that the click will not take.

Take chapter 4 with a configured price of 1, and suppose the win is accepted with history 81 and 3 stars, but the claim comes back with 500. Today `ClaimInstantWin` returns at the status check, the record `{81, 3}` stays, and the label goes on reading "1". A popup opened later for chapter 4 also shows "1", because `Start` consults nothing but the setting. With the new code the label changes to "0" as soon as the 500 arrives, and a later popup starts at "0".

The simplest rule would be to show 0 whenever the chapter has a record. That is not quite right, because the record is written as soon as the win is accepted, before the claim is answered. A popup opened in that short interval would advertise a free click for a reward that is probably about to be delivered. So the record needs to distinguish a win that is waiting for a click from one whose claim is already on its way.

I therefore give `Win` a `claiming` flag. `ClaimInstantWin` sets it before sending the request and it is cleared when the claim fails. `InstantWinIsPaid` is true only for a record without the flag, and `ShowInstantPrice` picks 0 or the configured price from that answer. Keeping both in small helpers means that `Start` and the later refreshes cannot disagree about the rule.

The flag also settles what a click should do in between. At present a click that finds a record always sends a claim for its history, even when an earlier claim for the same history has not been answered. The blocker hides itself, after 0.6 seconds as far as I know, so a slow server leaves room for that. Letting such a click fall through to a new win would be worse, since it would spend resources while a paid reward is still being delivered. I make `OnInstantClick` return when the record is already claiming.

The next question is which popup to update. Refreshing only the popup that sent the claim looks sufficient, but it can be closed while the server is answering, and the player may open the same chapter again. The old coroutine then finishes on behalf of a popup that is gone, and the new one would keep a stale label. The service that holds the records outlives the popups, so it is the natural place to remember which ones are open.

`Start` adds a `Ref` to the popup to that list, and `RefreshInstantPrices` visits the live popups of one chapter. Holding a `Ref` fits the way this code already checks `self` after an await: a destroyed popup tests as empty. The refresh drops the empty entries first, so there is no need for a destroy hook, which the class does not declare. `InitUI` runs the refresh too, so each opening clears out popups that have closed since the previous one.

That call in `InitUI` has a second purpose. The label used to be the same for every chapter, whereas now it depends on `chapterId`. If a popup that has already started is filled again for another chapter, its label has to follow. On the usual path, where `InitUI` comes before `Start`, the popup is not in the list yet and its label is first written in `Start`, as today.

A claim can also end with an exception instead of a status, since the client fails the operation when a 200 reply cannot be converted. If the flag stayed set after that, the chapter would ignore instant clicks until the app is restarted. I keep the task in a local, await it inside a `try`, and on any exception settle the claim as not accepted and rethrow. The error still reaches whoever awaits `ClaimInstantWin`, and `Result()` then gives the answer for the normal path. A task can be awaited and read repeatedly, so this sends one request only.

I considered an object whose destructor clears the flag, which would cover the exception without a `catch`. The drawback is that waiting coroutine frames are destroyed on an engine reset or shutdown, and such a destructor would then reach for an engine service while the engine is being taken apart. In that situation the records no longer matter, so an explicit `catch` is the safer choice.

`SettleClaim` looks the record up by chapter and history together. Two wins of one chapter can overlap if the second click comes before the first win is answered, and the later record then replaces the earlier one. With the present `erase(id)`, the first claim's acceptance would also remove the second win's record, and if the second claim then failed, nothing would be left to repeat. Comparing `chapterHistoryId` leaves a newer record alone. There is still at most one record per chapter, as before.

The order inside `ClaimInstantWin` matters in the same way as today. The record is settled before `self` is checked, so an accepted claim clears it even if the popup has closed, and the refresh can still reach a reopened popup. The flag is also out of the way before the player-level check at the end is awaited, so a slow level check does not hold up the next instant win.

I leave `textCombatEnergy` as it is. That label gives the price of a normal battle, which a waiting instant win does not change, and a 0 there would be wrong for the battle button. `HasUnclaimedInstantWin` should also keep reporting a record whose claim is under way, because its callers ask whether the reward is still outstanding, not whether a click is free. A failed claim still opens no message of its own; the changed label is the only addition.

A test should fail the claim after an accepted win and expect "0" in the open popup and in a new popup for that chapter, while a popup for another chapter shows the configured price. Accepting the repeated claim should bring the price back. A second click while the claim is held open should send no further request. It is also worth closing the popup during the repeated claim, opening another for the chapter and checking its label after the answer, and making the claim throw to confirm that the next click still claims.

@@ -4,7 +4,8 @@
  * id and resource hub it stores. Both actions check the prices locally, then talk to the server
  * through a client made for that click. An instant win takes two calls, the win and then the claim
  * of its reward; a record kept outside the popup links them, so a failed claim can be repeated
- * from a later popup.
+ * from a later popup. While such a win waits for its claim, the memory sphere label of the
+ * chapter's popup reads 0, as the next instant click spends nothing.
  */
 #include "screens/meta/campaign/chapter_detail.h"
 
@@ -48,17 +49,23 @@
 constexpr int32_t kBattleSteps[] = {3, 19, 33, 47, 59};
 constexpr int32_t kInstantStep = 73;
 
-// Accepted instant wins whose reward claim failed, by chapter: the history to claim, the stars won.
+// Accepted instant wins whose reward claim is not accepted yet, by chapter, and the popups whose
+// memory sphere label depends on them.
 struct UnclaimedInstantWins : engine::EngineService {
-  // Holds just what a repeated claim needs: the id goes to the server, the stars go to the result
-  // popup.
+  // Holds what a repeated claim needs, the id for the server and the stars for the result popup,
+  // and whether a claim is under way.
   struct Win {
     int32_t chapterHistoryId = 0;
     int32_t star = 0;
+    // Set while a claim of this history waits for its answer. Such a win is neither offered as
+    // free nor claimed a second time.
+    bool claiming = false;
   };
   // Keyed by chapter id, so a chapter has at most one record and writing a second one replaces the
   // first.
   std::map<int32_t, Win> byChapter;
+  // The popups that have started. A closed one leaves an empty Ref, dropped by the next refresh.
+  std::vector<engine::Ref<ChapterDetail>> popups;
 };
 
 // The record is an engine service, not a member of ChapterDetail, because it has to outlive the
@@ -77,6 +84,51 @@
 
 ::Palvex::Common::Popup::PopupPreventClickManager* Blocker() {
   return ::Palvex::Common::Popup::PopupPreventClickManager::Instance();
+}
+
+// Whether the next instant click on the chapter just claims a win that is already paid for.
+bool InstantWinIsPaid(int32_t id) {
+  const auto& unclaimed = Unclaimed().byChapter;
+  const auto kept = unclaimed.find(id);
+  return kept != unclaimed.end() && !kept->second.claiming;
+}
+
+// Writes the memory spheres that the next instant click on the popup's chapter costs.
+void ShowInstantPrice(ChapterDetail* popup) {
+  const int32_t price = InstantWinIsPaid(popup->chapterId) ? 0 : Config(ChapterDetail::kMemorySpherePerUse);
+  popup->textMemorySphere->SetText(std::to_string(price));
+}
+
+// Goes through the list and not just the popup that sent the claim, since that one may have been
+// closed and the chapter opened again before the server answered.
+void RefreshInstantPrices(int32_t id) {
+  auto& popups = Unclaimed().popups;
+  std::erase_if(popups, [](const auto& popup) { return !popup; });
+  for (const auto& popup : popups) {
+    if (popup->chapterId == id) ShowInstantPrice(popup.get());
+  }
+}
+
+// The chapter's record if it is the one of this history, else null: a later win of the same
+// chapter may have replaced it.
+UnclaimedInstantWins::Win* KeptWin(int32_t id, int32_t chapterHistoryId) {
+  auto& unclaimed = Unclaimed().byChapter;
+  const auto kept = unclaimed.find(id);
+  if (kept == unclaimed.end() || kept->second.chapterHistoryId != chapterHistoryId) return nullptr;
+  return &kept->second;
+}
+
+// Ends a claim: an accepted one removes its record, any other leaves the win waiting for the next
+// click. The labels follow in both cases.
+void SettleClaim(int32_t id, int32_t chapterHistoryId, bool accepted) {
+  auto* win = KeptWin(id, chapterHistoryId);
+  if (!win) return;
+  if (accepted) {
+    Unclaimed().byChapter.erase(id);
+  } else {
+    win->claiming = false;
+  }
+  RefreshInstantPrices(id);
 }
 
 // The factory runs later, when the step is shown, so it captures a Ref to the button and not the
@@ -124,6 +176,10 @@
   textTitle->SetText(
       GameData::FormatText(engine::Localization::Get(Define::LocaleStringKey::ChapterTitle), {std::to_string(id)}));
 
+  // Does nothing for a popup that has not started, as Start writes its first price. One that is
+  // filled again for another chapter gets that chapter's price here.
+  RefreshInstantPrices(id);
+
   std::vector<GameData::Data::Monster> monsters;
   for (const auto& m : td.GetDF_ChapterMonsterForChapter(id).Monsters) monsters.push_back({m.MonsterId, m.Level});
   monsterHorizontalScrollView->InitUI(std::move(monsters));
@@ -137,8 +193,10 @@
 
 void ChapterDetail::Start() {
   textCombatEnergy->SetText(std::to_string(Config(kCombatEnergyPerChapter)));
-  textMemorySphere->SetText(std::to_string(Config(kMemorySpherePerUse)));
+  ShowInstantPrice(this);
   engine::Ref<ChapterDetail> self(this);
+  // From here on the label follows the chapter's unclaimed win.
+  Unclaimed().popups.push_back(self);
   buttonBattle->onClick.AddListener(
       [self] {
         if (self) self->OnBattleClick();
@@ -202,6 +260,9 @@
   // Looked up before the star and price checks because this win is already paid for; spending the
   // last energy on it must not block the claim.
   if (auto kept = unclaimed.find(id); kept != unclaimed.end()) {
+    // The claim already sent decides what happens to this win. Going on to the checks below would
+    // pay for another one.
+    if (kept->second.claiming) co_return;
     // A copy, since an accepted claim erases the map entry while this coroutine is still running.
     const UnclaimedInstantWins::Win win = kept->second;
     Blocker()->ShowWithAutoHide();
@@ -247,14 +308,22 @@
                                                   int32_t star) {
   engine::Ref<ChapterDetail> self(this);
   const int32_t id = chapterId;
-  const auto reward = co_await client.ClaimChapterBattleReward(chapterHistoryId);
-  // Leaving here keeps the record, which is what makes the next click on the instant button claim
-  // again.
-  if (reward.HttpStatusCode != 200) co_return;
-  // Erased before the check on self: the server has accepted the claim, so the record must go even
-  // if the popup was closed meanwhile, or the next click would claim the same history twice.
-  Unclaimed().byChapter.erase(id);
-  if (!self) co_return;
+  if (auto* win = KeptWin(id, chapterHistoryId)) win->claiming = true;
+  const auto claim = client.ClaimChapterBattleReward(chapterHistoryId);
+  try {
+    (void)co_await claim;
+  } catch (...) {
+    // Without this the win would count as being claimed for good, and no click could claim it.
+    SettleClaim(id, chapterHistoryId, false);
+    throw;
+  }
+  const auto& reward = claim.Result();
+  const bool accepted = reward.HttpStatusCode == 200;
+  // Settled before the check on self: an accepted claim must remove the record even if the popup
+  // was closed meanwhile, or the next click would claim the same history twice. A refused one
+  // keeps it, which is what makes the next click on the instant button claim again.
+  SettleClaim(id, chapterHistoryId, accepted);
+  if (!accepted || !self) co_return;
 
   engine::Ref<Kordan::Popup::PopupUICtrl> popup =
       Kordan::Popup::PopupUIBuilder().SetContentPrefab(content::kTDBattleResultAddress).Show();
